When I use "Find" on a task in the Today tab, the program jumps to the Contacts tab and says nothing more. If no contact matches, I just land on a list with no explanation, and to get back to my day I have to pick the Today tab again myself.

After such a "Find", the Contacts tab should say above its list what was looked for and how many contacts were found, including when there are none. It should also offer a "Back to Today" button. The message should disappear once I leave the Contacts tab, and it should not appear without a "Find".

The handler for `TodayView::findContactRequested` does two things today: it calls `m_contacts->findForTask(key)` and then makes the Contacts tab current. `findForTask` returns the number of contacts it listed, but the handler ignores that value. The one piece of information that would explain what the user is looking at is therefore already computed and then thrown away.

This hurts most when nothing matches. The key is the linked contact, company or group of a task, and any of those can have been renamed or deleted since the task was written. With zero matches the user is moved to another tab, and the handler gives no hint that the search ran and failed. There is no way back either: the jump is one-way, although the user was in the middle of reading a day.

I want a strip above the contact list, shown only after a "Find". `buildContactsPage` already puts `m_contacts` into a `QVBoxLayout` with no other widget in it, so there is a natural place for it. A message box would be simpler to write, but it would interrupt every successful search as well, and it could not offer the way back once closed. Putting the strip inside `ContactsPage` would be wrong for a different reason: that page knows nothing about the other tabs, and its requests to them leave as signals. Going from one tab to another is the window's business, so the strip belongs here.

The strip is an ordinary widget with a label and a tool button, built by a file-local function and hidden from the start. A hidden widget takes no room or spacing in a box layout, so the tab looks as it does now until a "Find" happens. I give `m_contacts` a stretch of 1 so that, once the strip is visible, it gets only the height it needs and the list keeps the rest.

`connectContacts` has to reach the widgets that `buildContactsPage` made. I don't want new members on the window for something used only by these two functions, so I look the widgets up by object name with `findChild`. The three names are constants used by both the building and the wiring, so the two sides cannot drift apart. The lookup starts from the parent of `m_contacts`, which is the page created in `buildContactsPage`.

The order inside the handler matters. The search runs first and its count is kept, then the tab changes, and only then is the text set and the strip shown. The strip is hidden by `QTabWidget::currentChanged` whenever the new index is not `Contacts`. The switch to Contacts itself therefore never hides it, and neither does a "Find" that arrives while Contacts is already in front, because then no change is signalled at all.

I considered hiding the strip on the next reload of the list, using `sectionCounted`. That would keep the count strictly current, but saving a contact also leads to a reload, and the user would lose the way back right after correcting the contact they came to see. The message reports the result of that one "Find", so I let it stay until the tab is left. A second "Find" simply replaces the text.

The key is free text, so the label needs some care. I set its format to `Qt::PlainText`, because otherwise a company name containing something like a tag could be taken for rich text. Its horizontal size policy is `Ignored`, so a very long key is clipped instead of widening the page. In the plural message the number is substituted before the key, so a key that contains "%1" or "%2" is inserted as it stands and not treated as a placeholder.

Take a task linked to the group "Plumbers" with three contacts in it. At present the value 3 is dropped and the user sees only the list. With the strip, the text above the list reads: 3 contacts found for "Plumbers". If the group has since been emptied and nothing else matches, `findForTask` returns 0, which today goes unmentioned; the strip then says: No contact found for "Plumbers". A single match has its own wording, so the message never says "1 contacts".

"Back to Today" only sets the current index to `Today`, the same way the handler already goes to `Contacts`. That change of tab also hides the strip through `currentChanged`, so the button needs no hiding code of its own. The button writes nothing, so it is harmless in read-only access too. The daily view probably still has the same day and row when the user returns, since nothing here touches it, but that is worth checking by hand.

A test should emit `findContactRequested` with a key that matches nothing, one contact and several contacts, and compare the label's text in each case. It should check that the strip is hidden before any "Find", that clicking the button makes Today current and hides the strip, and that picking any other tab hides it as well. Going back to Contacts by its tab afterwards should show the list without the strip. A key containing "<b>" or "%2" should appear in the label exactly as given.

@@ -1,5 +1,6 @@
-// The Contacts tab inside the window: its page, and what it asks of the task
-// lists, the daily view and the task dialogs.
+// The Contacts tab inside the window: its page, with the strip that answers
+// the daily view's "Find", and what it asks of the task lists, the daily view
+// and the task dialogs.
 #include "calendar/ui/dialogs/taskdialogdeps.h"
 #include "calendar/ui/lists/tasklisttab.h"
 #include "calendar/ui/sidecalendar/sidepanel.h"
@@ -11,24 +12,71 @@
 #include "shared/ui/groupfilter.h"
 #include "window/listmenu.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+const QString FoundStripName = QStringLiteral("Panel_ContactsFound");
+const QString FoundTextName = QStringLiteral("Label_ContactsFound");
+const QString FoundBackName = QStringLiteral("SpeedButton_BackToToday");
+
+// What the strip says after a "Find" for `key` that listed `found` contacts.
+QString foundText(int found, const QString& key)
+{
+    if (found == 0)
+        return QStringLiteral("No contact found for \"%1\"").arg(key);
+    if (found == 1)
+        return QStringLiteral("One contact found for \"%1\"").arg(key);
+    return QStringLiteral("%1 contacts found for \"%2\"").arg(found).arg(key);
+}
+
+// The strip over the contact list: the outcome of the daily view's "Find"
+// and the way back to it. Hidden until there is one to tell.
+QWidget* buildFoundStrip(QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(FoundStripName);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(4, 2, 4, 2);
+    auto* text = new QLabel(strip);
+    text->setObjectName(FoundTextName);
+    text->setTextFormat(Qt::PlainText);
+    // A long key is clipped; it does not widen the page.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(text, 1);
+    auto* back = new QToolButton(strip);
+    back->setObjectName(FoundBackName);
+    back->setText(QStringLiteral("Back to Today"));
+    row->addWidget(back);
+    strip->hide();
+    return strip;
+}
+
+} // namespace
 
 QWidget* TMainForm::buildContactsPage()
 {
     auto* page = new QWidget(m_pages);
     auto* box = new QVBoxLayout(page);
     box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(buildFoundStrip(page));
     m_contacts = new contacts::ui::ContactsPage(m_db, *m_settings, m_services, m_state, page);
-    box->addWidget(m_contacts);
+    box->addWidget(m_contacts, 1);
     return page;
 }
 
 void TMainForm::connectContacts()
 {
     using contacts::ui::ContactsPage;
+    auto* strip = m_contacts->parentWidget()->findChild<QWidget*>(FoundStripName);
+    auto* stripText = strip->findChild<QLabel*>(FoundTextName);
+    auto* stripBack = strip->findChild<QToolButton*>(FoundBackName);
     connect(m_contacts, &ContactsPage::sectionCounted, m_side,
             [this](const QString& labelName, const QString& labelText) {
                 m_side->showSectionCount(shared::SectionCount{{}, {}, labelName, labelText});
@@ -44,10 +92,18 @@
     connect(m_lists[Year], &calendar::ui::TaskListTab::listReloaded, m_contacts,
             &ContactsPage::redrawCard);
     connect(m_today, &calendar::ui::TodayView::findContactRequested, this,
-            [this](const QString& key) {
-                m_contacts->findForTask(key);
+            [this, strip, stripText](const QString& key) {
+                const int found = m_contacts->findForTask(key);
                 m_pages->setCurrentIndex(Contacts);
+                stripText->setText(foundText(found, key));
+                strip->show();
             });
+    connect(stripBack, &QToolButton::clicked, this, [this] { m_pages->setCurrentIndex(Today); });
+    // The strip stays while contacts are changed and goes with the tab.
+    connect(m_pages, &QTabWidget::currentChanged, strip, [strip](int index) {
+        if (index != Contacts)
+            strip->hide();
+    });
     // New tasks opened while the Contacts tab is in front are about its
     // selected contact.
     m_dialogDeps->activeContactName = [this] {
